The navigation search benchmark measures one kind of plug-in query only: an identifier fragment with a position, over every type. Its opening comment says the plain loop includes name tests, but that loop tests identifiers only. Plug-ins may also search without a position, where the last match wins, or by a name fragment limited to certain navaid types. A slowdown in either would go unnoticed. Please measure both as well, each against a plain loop that must give the same answer first. The two existing measurements should keep their names, their queries and their target.

Today both benchmark functions take a single `const char* fragment`, and everything else about the query is written into the call. `TolvFindNavAid` always gets `nullptr` for the name, the fragment for the identifier, pointers to a fixed latitude and longitude, `nullptr` for the frequency and `kEveryType`. The only thing a registration can vary is the fragment, so "K" and "SB" are two sizes of the same question.

The function accepts more than that. Its contract in the program is that a null argument drops its criterion, that fragments are case-sensitive substrings, that with a position the nearest match wins, and that without one the last match wins in the order fixes, navaids, airports. The last-match rule and the name criterion are separate paths through the search, and no registration here reaches either of them.

The opening comment hides this. It says the plain loop has "type bits and name tests included", but the conditions in `plain_find` run `strstr` on `fix_name`, `nav_id` and `apt_id`, and none of them looks at `nav_name`. Someone reading the results could believe the name criterion is already covered. The comment has to be corrected along with the code.

The cause is the shape of the parameters, so I start there. I describe a query with a small struct, `nav_search`, holding a name fragment, an identifier fragment, whether the nearest match is wanted, and a type mask. The benchmark functions and `plain_find` all take that one value. The alternative is another pair of benchmark functions and another plain loop for each kind of query, which would mean several copies of the three list walks that can drift apart. With the struct, the plug-in call and the plain loop cannot be given different queries by accident.

A thin helper, `plugin_find`, turns a `nav_search` into the arguments of `TolvFindNavAid`. When `nearest` is false it passes null for both coordinates; otherwise it passes pointers to local copies of the same 34.1 and -117.2 used today. Both the timed loop and the agreement check go through it, so the answer that is checked comes from exactly the call that is measured. The helper adds two conditional pointers per search, which is negligible beside a walk over the whole database.

In `plain_find` the difference between the two answer rules sits in the `take` lambda. Without a position it stores the reference and returns, so a later match overwrites an earlier one and the final value is the last match. With a position it computes the distance and keeps a strictly smaller one, as now. The walk stays forward in both cases. Walking backwards and stopping at the first hit would be faster, but the benchmark compares against the plainest loop, and a clever reference would blur what the ratio means.

As an example, suppose the fragment "K" matches fix 3 at 40 nm, navaid 10 at 5 nm and airport 2 at 90 nm. Under the present lines the plain loop answers 10, the nearest, and the same query without a position cannot be expressed. Under the new lines `kOneLetter` still answers 10, while `kNoPosition` ends on the airport and answers 0x01000000 + 2, which is 16777218. The matches are the same and only the distances drop out, so comparing the two timings shows roughly what the distances cost.

For the name search I limit the mask to NDBs and VORs, `kNdbVorTypes`, which is 6. The contract does not say what counts as the name of a fix, and its record holds only an identifier. A name query over every type would force the plain loop to guess, and a wrong guess would make the benchmark refuse to run. Navaids have a plain `nav_name` field, so on them the test is unambiguous. The mask also gives the benchmark its first query that excludes some types.

That mask means the plain loop must be able to leave fixes and airports out. Their two bits are the ones within 4095 that the navaid codes do not produce, 1 and 512, and I keep them together as `kPointTypes`. I do not need to know which bit belongs to which list, because each search here has both or neither. For `kEveryType`, 4095 & 513 is 513, so `points` is true and all three lists are walked as before. For the name search, 6 & 513 is 0, so the fix loop ends at once and the function returns its result before it reaches the airports.

A dropped criterion needs care as well, since `strstr` must not be given a null fragment. `has_fragment` answers true for a null fragment and otherwise does the same `strstr` as now. For the existing searches the name is null, so navaids pass that test and the identifier alone decides, which leaves their answers as they are. The plain loop gains a null check per entry and one branch per match; I expect that to be too small to shift the ratio, but it should be confirmed with a run before and after.

An airport without a runway is still skipped in the plain loop, also when there is no position. The contract only promises that skip for searches with a position, so the two could in theory disagree. In practice the airport reader treats an airport without runways as a fatal error, and drops those whose runway rows were skipped, so such an entry should not be in the list.

The agreement check before the timed loop is what a test would pin down here, and it now applies to each search. If the last-match rule or the name test in the plain loop differs from the plug-in call, that benchmark stops with "the plain loop answers otherwise" and reports no ratio. One limit remains: if the generated planet had no NDB or VOR with an "A" in its name, both sides would answer -1 and agree. The timing would still cover the name tests but no distances, so it is worth looking once at what that search returns.

The registrations `one_letter` and `two_letters` keep their names and queries, so results stored under those names can still be compared. I keep the 1.5 target attached to those two only. I have no measurements for the new searches, and writing a limit for them now would be a guess; the comment therefore describes what each one weighs and leaves the target where it already stands.

@@ -1,17 +1,19 @@
-// The plug-ins' search of the navigation database by identifier fragment
-// with a position, over the generated planet of the app folder (its
+// The plug-ins' search of the navigation database by a fragment of the
+// identifier or the name, over the generated planet of the app folder (its
 // navaids, airports and fixes read as bench/planet_readers.cpp reads
 // them), against the plainest loop doing the same work.
-//   FindNavAid   TolvFindNavAid(null, fragment, position, no frequency,
-//                every type): fixes, navaids, airports in turn, each
-//                identifier tested for the fragment, the distance of each
-//                match taken, the nearest kept
-//   PlainLoop    the same over the three lists with strstr on the
-//                identifiers and the same single-precision distance, type
-//                bits and name tests included. Target: FindNavAid at most
-//                1.5 times this.
-// Fragments: one letter (many matches, a square root each) and two
-// (few), so both the tests and the distances weigh.
+//   FindNavAid   TolvFindNavAid with no frequency: of the fixes, navaids
+//                and airports that match, the nearest to the position, or
+//                the last when the search has no position
+//   PlainLoop    the same over the three lists with strstr on the texts
+//                and the same single-precision distance, type bits included
+// Searches:
+//   one_letter, two_letters  an identifier fragment with a position, every
+//                type: many matches (a square root each) and few, so both
+//                the tests and the distances weigh. Target: FindNavAid at
+//                most 1.5 times PlainLoop.
+//   no_position  one_letter without its position: the tests alone
+//   navaid_name  a name fragment among the NDBs and VORs, with the position
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,24 @@
 
 // Every type bit the plug-in interface has.
 constexpr int32_t kEveryType = 4095;
+// The bits of airports and fixes, which no navaid code gives: a search here
+// has both or neither.
+constexpr int32_t kPointTypes  = 1 + 512;
+constexpr int32_t kNdbVorTypes = 2 + 4;
+
+// The position of the searches that have one, degrees.
+constexpr float kFromLat = 34.1f, kFromLon = -117.2f;
+
+struct nav_search {
+  const char* name;     // fragment of the name, null for any
+  const char* id;       // fragment of the identifier, null for any
+  bool        nearest;  // true: the match nearest the position; false: no position, the last match
+  int32_t     types;    // public type bits
+};
+constexpr nav_search kOneLetter{nullptr, "K", true, kEveryType};
+constexpr nav_search kTwoLetters{nullptr, "SB", true, kEveryType};
+constexpr nav_search kNoPosition{nullptr, "K", false, kEveryType};
+constexpr nav_search kNavaidName{"A", nullptr, true, kNdbVorTypes};
 
 // The public bit of a simulator navaid code, as plainly as it can be said.
 int32_t plain_public_type(int32_t t) {
@@ -80,47 +100,67 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-int32_t plain_find(const char* id, float lat, float lon) {
+// A fragment the search leaves out (null) matches every text.
+bool has_fragment(const char* text, const char* fragment) { return !fragment || std::strstr(text, fragment); }
+
+// The name is tested on navaids alone: no search here puts a name fragment
+// to airports and fixes.
+int32_t plain_find(const nav_search& s) {
+  const bool points = (s.types & kPointTypes) == kPointTypes;
   float   best   = -1.0f;
   int32_t result = -1;
   const auto take = [&](int32_t ref, float la, float lo) {
-    const float d = plain_distance(la, lo, lat, lon);
+    if (!s.nearest) {
+      result = ref;
+      return;
+    }
+    const float d = plain_distance(la, lo, kFromLat, kFromLon);
     if (best == -1.0f || d < best) best = d, result = ref;
   };
-  for (size_t i = 0; i < vec_fix.size(); ++i)
-    if (std::strstr(vec_fix[i].fix_name, id)) take(0x02000000 + (int32_t)i, vec_fix[i].lat, vec_fix[i].lon);
+  for (size_t i = 0; points && i < vec_fix.size(); ++i)
+    if (has_fragment(vec_fix[i].fix_name, s.id)) take(0x02000000 + (int32_t)i, vec_fix[i].lat, vec_fix[i].lon);
   for (size_t i = 0; i < vec_nav.size(); ++i) {
     const vec_nav_struct& v = vec_nav[i];
-    if ((plain_public_type(v.type) & kEveryType) && std::strstr(v.nav_id, id)) take((int32_t)i, v.lat, v.lon);
+    if ((plain_public_type(v.type) & s.types) && has_fragment(v.nav_id, s.id) && has_fragment(v.nav_name, s.name))
+      take((int32_t)i, v.lat, v.lon);
   }
+  if (!points) return result;
   for (size_t i = 0; i < vec_apt.size(); ++i) {
     const vec_apt_struct& a = vec_apt[i];
-    if (!a.rwy.empty() && std::strstr(a.apt_id, id)) take(0x01000000 + (int32_t)i, a.rwy[0].lat, a.rwy[0].lon);
+    if (!a.rwy.empty() && has_fragment(a.apt_id, s.id)) take(0x01000000 + (int32_t)i, a.rwy[0].lat, a.rwy[0].lon);
   }
   return result;
 }
 
-void BM_PluginFindNavAid(benchmark::State& state, const char* fragment) {
+// The same search as a plug-in asks for it.
+int32_t plugin_find(const nav_search& s) {
+  float lat = kFromLat, lon = kFromLon;
+  return TolvFindNavAid(s.name, s.id, s.nearest ? &lat : nullptr, s.nearest ? &lon : nullptr, nullptr, s.types);
+}
+
+void BM_PluginFindNavAid(benchmark::State& state, const nav_search& search) {
   if (!nav_search_set_up(state)) return;
-  float lat = 34.1f, lon = -117.2f;
-  for (auto _ : state) benchmark::DoNotOptimize(TolvFindNavAid(nullptr, fragment, &lat, &lon, nullptr, kEveryType));
+  for (auto _ : state) benchmark::DoNotOptimize(plugin_find(search));
   state.counters["entries"] = (double)(vec_fix.size() + vec_nav.size() + vec_apt.size());
 }
 
-void BM_PluginFindNavAidPlainLoop(benchmark::State& state, const char* fragment) {
+void BM_PluginFindNavAidPlainLoop(benchmark::State& state, const nav_search& search) {
   if (!nav_search_set_up(state)) return;
-  float lat = 34.1f, lon = -117.2f;
   // The same answer, or the loop is not the same work.
-  if (plain_find(fragment, lat, lon) != TolvFindNavAid(nullptr, fragment, &lat, &lon, nullptr, kEveryType)) {
+  if (plain_find(search) != plugin_find(search)) {
     state.SkipWithError("the plain loop answers otherwise");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(plain_find(fragment, lat, lon));
+  for (auto _ : state) benchmark::DoNotOptimize(plain_find(search));
 }
 
-BENCHMARK_CAPTURE(BM_PluginFindNavAid, one_letter, "K")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PluginFindNavAidPlainLoop, one_letter, "K")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PluginFindNavAid, two_letters, "SB")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PluginFindNavAidPlainLoop, two_letters, "SB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PluginFindNavAid, one_letter, kOneLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PluginFindNavAidPlainLoop, one_letter, kOneLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PluginFindNavAid, two_letters, kTwoLetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PluginFindNavAidPlainLoop, two_letters, kTwoLetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PluginFindNavAid, no_position, kNoPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PluginFindNavAidPlainLoop, no_position, kNoPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PluginFindNavAid, navaid_name, kNavaidName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PluginFindNavAidPlainLoop, navaid_name, kNavaidName)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
